When something goes wrong with the UI's font, the program says too little. If both faces fail to load, only the second is named, and an unreadable file gives no cause. A face whose header gives 0 units per em is accepted. Later, a character that has ink but cannot be drawn turns into '?' without a word, or vanishes when '?' itself finds no room in the atlas.

Report every face that fails, with its cause, and refuse the zero em size. Make sure '?' is ready from the start, and name each undrawable character on standard error.

The file has two moments at which things can fail. The first is makeState(), which reads both faces and leaves a text in s.error. The second is a glyph request, where find() calls bake() and may get back a glyph without ink. Both moments lose information today, and the second one can also lose the text on the screen.

In makeState() each failing face assigns to s.error, so a later failure overwrites an earlier one. Suppose neither file is built in. The loop sets the error to "the font DejaVuSans.ttf is not built in" and then replaces it with "the font DejaVuSans-Bold.ttf is not built in". Whoever reads that adds the bold file, builds again, and only then learns that the regular one is missing too. With the messages joined, the same input gives "the font DejaVuSans.ttf is not built in; the font DejaVuSans-Bold.ttf is not built in".

The other message, "cannot read the font", covers two different causes in one condition. A negative offset means that stb_truetype does not recognise the start of the data, which points to a wrong file. A false result from stbtt_InitFont means that the start looks right but something inside is absent, probably a required table or a Unicode character map. stb_truetype returns only a flag here, so I cannot name the table, but I can keep the two causes apart. I keep the opening words and add the cause after a colon.

A third case passes unnoticed. The em scale comes from stbtt_ScaleForMappingEmToPixels, which probably divides by the units per em in the font's header. If that value is 0, the scale is infinite, yet face.ok is already true, and advances multiplied by emScale are then infinite or not a number. I check the scale with std::isfinite before setting ok, so such a face is refused with a message instead of spoiling the layout later.

These checks make the body of the loop long, so I move the reading of one face into a function, load(), that returns its problem as a string, empty when there is none. A small addError() joins the problems with a semicolon. An exception would not suit this: the renderer asks font::loaded(error) and returns false when the answer is no, so the failure already travels as a string, and it should go on doing so.

The second moment is more subtle. When place() refuses a block, bake() returns a glyph with its advance and with aw at 0. find() then sees that the glyph is not empty in the font and copies the glyph of '?'. That glyph, however, is baked only when somebody first needs it. If nobody has needed it before the atlas is full, it probably finds no room either. The condition excludes Missing, so a blank '?' is cached, and the characters that rely on it become gaps of the right width with nothing in them.

The remedy is to draw '?' while the atlas is still empty. I do this in makeState() for both faces, after both have been read. Doing it in find(), just before the first other glyph of a face, would be lazier, but it would leave a hole: the regular face could fill the atlas before the bold face is first used, and the bold '?' would then be refused. Drawing both at the start costs two glyphs, which are tiny next to the atlas, and the stand-in is then present whichever face is asked for first.

This gives find() a simple invariant: if face.ok is true, glyphs contains Missing. A request for '?' therefore ends at the cache lookup, and the recursion with its special cases for Missing is no longer needed. I read the entry with at() and hold a reference to it while another entry is inserted. That is safe because unordered_map keeps its elements in place, as the comment in find() already says. A font that lacks '?' still gets the glyph of index 0 as its stand-in, as it does now.

Drawing at the start also creates a failure that loading has to handle. If '?' has ink and cannot be drawn, the error becomes "cannot draw '?' of the font" with the name and the cause, and loaded() returns false. Both faces are then turned off, and here the order in find() matters: it looks in the cache before it looks at ok. A '?' that was already drawn would still come back with ink, although the header promises that no glyph has any when loading fails. So I clear glyphs wherever I set ok to false.

For find() to explain a refusal, bake() has to say what happened. At present find() infers it from aw being 0 together with stbtt_IsGlyphEmpty, which cannot tell a full atlas from a failed distance field. I let bake() fill a problem string instead. A real blank such as a space leaves it empty. A glyph that has an outline but an empty bitmap box gets a text of its own, because it ends up as '?' today and should go on doing so.

Take a glyph whose block is 56 x 67 texels when no shelf has room and a new one would pass the maximum height. Today it takes the look of '?', if that could be drawn, keeps its own advance, and says nothing. Afterwards it looks like '?' with the same advance, and standard error gets the character's code, the face's file name and "no room for a glyph of 56 x 67 texels in an atlas of at most 1024 x 2048". A reader can then tell this apart from a character that the font simply lacks, which stays quiet because it is ordinary.

I considered passing these later problems through loaded() as well, but that function answers whether the faces could be read, and its callers give up on a false result. One undrawable character should not stop the renderer. Standard error needs no new interface. The amount of output is bounded, because the result is cached under the character, so each one is reported at most once for each face.

Outside the error cases, the visible differences are small. The '?' of each face takes the first places in the atlas, so other glyphs may lie at different coordinates, and the version is normally already 2 when the first caller sees it. A caller that compares the version with the one it last copied should not mind, and a test that takes the version before a new glyph and expects a greater one afterwards still holds. If a field cannot be made after place() has succeeded, its room stays taken as it does now, which I leave alone because it is so unlikely.

With the built-in fonts, a test can check that loaded() still succeeds with an empty error, that '?' has a non-zero aw in both faces, and that a space keeps aw at 0. A test that requests enough glyphs to exhaust the atlas could check that a refused character has the texel box of '?' and its own advance. The messages for broken files are harder to reach, because the file names are fixed and the bytes come from the binary, so those paths probably have to be checked by reading or with a build that leaves the fonts out.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into distance-field glyphs packed in one growing texture, and measures text
- * with them. The first use of the shared state loads both faces. After that a glyph request looks
+ * with them. The first use of the shared state loads both faces and draws the '?' of each, which
+ * stands in for characters that cannot be drawn later. After that a glyph request looks
  * in the face's cache, and on a miss measures the ink, takes room on a shelf of the atlas, draws
  * the field there and caches the result. Advances, kerning and glyph boxes are in ems, so a caller
  * scales them by its text size. Lookups change the caches and the atlas without a lock, so calls
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -40,7 +42,8 @@
 
 struct FaceData {
     stbtt_fontinfo info{};
-    // After makeState() this is true for both faces or for neither.
+    // After makeState() this is true for both faces or for neither, and where it is true, glyphs
+    // holds the glyph of '?'.
     bool ok = false;
     float emScale = 0; // ems per font unit
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -93,7 +96,9 @@
     return true;
 }
 
-Glyph bake(State& s, FaceData& face, int index) {
+// Draws a glyph into the atlas. If it has ink that cannot be drawn, the result keeps the advance
+// with aw at 0, and problem says why. For a blank, problem is left alone.
+Glyph bake(State& s, FaceData& face, int index, std::string& problem) {
     Glyph g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
@@ -103,11 +108,19 @@
     const float scale = face.emScale * BakeEm;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &ix0, &iy0, &ix1, &iy1);
-    if (ix0 == ix1 || iy0 == iy1) return g; // a blank
+    if (ix0 == ix1 || iy0 == iy1) {
+        // An empty box is right for a blank, but not for a glyph that has an outline.
+        if (stbtt_IsGlyphEmpty(&face.info, index) == 0) problem = "its outline has no area";
+        return g;
+    }
     const int w = ix1 - ix0 + 2 * padding, h = iy1 - iy0 + 2 * padding;
     int x = 0, y = 0;
-    // Like a blank, this keeps the advance and leaves aw at 0; find() tells the two apart.
-    if (!place(s, w, h, x, y)) return g;
+    if (!place(s, w, h, x, y)) {
+        problem = "no room for a glyph of " + std::to_string(w) + " x " + std::to_string(h) +
+                  " texels in an atlas of at most " + std::to_string(AtlasWidth) + " x " +
+                  std::to_string(MaxAtlasHeight);
+        return g;
+    }
     int sw = 0, sh = 0, xoff = 0, yoff = 0;
     // 128 marks the outline; each texel outwards takes off 127.5 / Spread, so the field fades to
     // about 0 at Spread texels, within the padding.
@@ -129,6 +142,9 @@
         g.y1 = static_cast<float>(-yoff) / BakeEm;
         g.y0 = static_cast<float>(-yoff - h) / BakeEm;
         ++s.atlas.version;
+    } else {
+        problem = sdf ? "its distance field does not have the size of its box"
+                      : "its distance field cannot be made";
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     return g;
@@ -139,20 +155,59 @@
     if (auto it = face.glyphs.find(c); it != face.glyphs.end()) return it->second;
     static const Glyph none;
     if (!face.ok) return none;
+    // makeState() has cached this for a face that is ok, so c is not '?' from here on.
+    const Glyph& missing = face.glyphs.at(Missing);
     const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));
-    // Index 0 means the font lacks c, so the glyph of '?' is cached under c. Excluding '?' itself
-    // ends the recursion when the font lacks that too.
-    if (index == 0 && c != Missing) return face.glyphs[c] = find(s, which, Missing);
-    Glyph g = bake(s, face, index);
-    if (g.aw == 0 && stbtt_IsGlyphEmpty(&face.info, index) == 0 && c != Missing) {
-        // Ink that found no room: show what a missing glyph shows, at its own advance.
+    // Index 0 means the font lacks c, so the glyph of '?' is cached under c.
+    if (index == 0) return face.glyphs[c] = missing;
+    std::string problem;
+    Glyph g = bake(s, face, index, problem);
+    if (!problem.empty()) {
+        // Ink that could not be drawn: show what a missing glyph shows, at its own advance. The
+        // result is cached, so each character of a face is reported once at most.
         const float advance = g.advance;
-        g = find(s, which, Missing);
+        g = missing;
         g.advance = advance;
+        std::fprintf(stderr, "font %s: U+%04X shows as '?': %s\n", FaceFiles[static_cast<int>(which)],
+                     static_cast<unsigned>(c), problem.c_str());
     }
     // unordered_map keeps its elements in place when it rehashes, so references returned earlier
     // survive later inserts.
     return face.glyphs[c] = g;
+}
+
+// Reads one face. Returns what is wrong with it, or an empty string when it can be used.
+std::string load(FaceData& face, const char* name) {
+    const std::span<const unsigned char> data = fonts::file(name);
+    if (data.empty()) return std::string("the font ") + name + " is not built in";
+    const std::string unreadable = std::string("cannot read the font ") + name + ": ";
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0) return unreadable + "it does not start as a TrueType file does";
+    // The font info keeps pointing into data, so those bytes must outlive the state.
+    if (!stbtt_InitFont(&face.info, data.data(), offset))
+        return unreadable + "a table it needs or its Unicode character map is missing";
+    face.emScale = stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f);
+    // With 0 units per em the scale is infinite, and no length of the face would make sense.
+    if (!std::isfinite(face.emScale)) return unreadable + "its header gives 0 units per em";
+    face.ok = true;
+    return {};
+}
+
+// Draws and caches the glyph of '?', or glyph 0 where the font lacks it. Returns what went wrong,
+// or an empty string.
+std::string bakeMissing(State& s, FaceData& face, const char* name) {
+    const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(Missing));
+    std::string problem;
+    face.glyphs[Missing] = bake(s, face, index, problem);
+    if (problem.empty()) return {};
+    return std::string("cannot draw '?' of the font ") + name + ": " + problem;
+}
+
+// Appends a problem to those already found; an empty one changes nothing.
+void addError(State& s, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!s.error.empty()) s.error += "; ";
+    s.error += problem;
 }
 
 State makeState() {
@@ -160,27 +215,19 @@
     s.atlas.width = AtlasWidth;
     s.atlas.height = InitialAtlasHeight;
     s.atlas.texels.assign(static_cast<size_t>(s.atlas.width) * s.atlas.height, 0);
-    for (int i = 0; i < 2; ++i) {
-        const std::span<const unsigned char> data = fonts::file(FaceFiles[i]);
-        FaceData& face = s.faces[i];
-        if (data.empty()) {
-            s.error = std::string("the font ") + FaceFiles[i] + " is not built in";
-            continue;
+    for (int i = 0; i < 2; ++i)
+        addError(s, load(s.faces[i], FaceFiles[i]));
+    // Both are drawn now, while the atlas is empty: once it is full, '?' would find no room either.
+    if (s.error.empty())
+        for (int i = 0; i < 2; ++i)
+            addError(s, bakeMissing(s, s.faces[i], FaceFiles[i]));
+    // One bad face turns both off: glyphs then come back empty and kerning is 0, whichever face is
+    // asked for. The cached '?' has to go as well, because find() looks in the cache before ok.
+    if (!s.error.empty())
+        for (FaceData& face : s.faces) {
+            face.ok = false;
+            face.glyphs.clear();
         }
-        const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-        // The font info keeps pointing into data, so those bytes must outlive the state.
-        if (offset < 0 || !stbtt_InitFont(&face.info, data.data(), offset)) {
-            s.error = std::string("cannot read the font ") + FaceFiles[i];
-            continue;
-        }
-        face.ok = true;
-        face.emScale = stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f);
-    }
-    // One bad face turns both off: glyphs then come back empty and kerning is 0, whichever face is
-    // asked for.
-    if (!s.error.empty())
-        for (FaceData& face : s.faces)
-            face.ok = false;
     return s;
 }
 
